The FrameComparer tests leave parts of its contract unchecked. Particles and lines are only ever appended, so a comparison of list lengths alone would satisfy those scene cases. The overlay rectangle is tried only for a quad that moves and a quad that goes away. We also want it pinned down for quads recoloured, shrunk, turned, added, changed together or all removed, and shown to be empty when the same frame comes again. A frame repeated after Forget should be quiet too. A wrong rectangle leaves stale pixels on screen, so these tests matter.

FrameComparer answers two questions for each new frame: whether the scene or the overlay changed, and, for an overlay change, which rectangle has to be redrawn. Its header promises that the rectangle covers the corners of every quad that differs, as it was and as it is, and that it is empty when min exceeds max. The tests should hold the class to that promise, and at present they do so only in part.

The first gap is in the scene cases. The case called "a particle" runs `f.particles.emplace_back()`, and "a line" runs `f.lines.emplace_back()`. Both change the length of a list, and neither changes an element that is already there. A comparer that looked only at `lines.size()` would pass "a line" and still miss a ribbon that gets wider in place.

To close that gap, `Frame()` needs a particle and a line to begin with, so I give it one of each. The appending cases keep their meaning, because they now go from one element to two instead of from none to one. The new "a line widened" case sets `endWidth` from its default of 0.1 to 0.3 while the list stays at one element. A comparison by length sees one and one and reports nothing, whereas the case expects a scene change.

Two more scene cases belong beside these. The camera case touches only `camera.view`, although `CameraView` also holds a projection, and a zoom that changes only the projection must redraw the scene. The world quads are changed in place by "a label on a cube", so I also take one away, which must count as a scene change and not as an overlay change.

On the overlay side, the table moves a corner, changes an outline and appends a quad. Texture and kind are also part of a quad's appearance, since a different texture or a switch from sprite to distance-field text draws different pixels at the same corners. I add a case for each. I also add one where the last screen quad disappears and the scene stays as it is, because the existing case that clears the screen quads changes a mesh as well.

The larger gap is the rectangle. The present bounds test moves the hand from (10, 20) to (100, 120) and later takes the label away, which ends at (310, 310). Its quads all come from a local `square` lambda whose corners start at the low one. With that order, code that took corner 0 as the minimum and corner 2 as the maximum would give the right answer by accident.

A turned quad exposes that shortcut. I give the hand the corners (25, 10), (50, 35), (25, 60) and (0, 35), while its earlier square covered (10, 20) to (40, 50). The shortcut would join the old square with (25, 10) and (25, 60) and report (10, 10) to (40, 60). Taking every corner into account gives (0, 10) to (50, 60), and that is what the new case expects. Hands and cards that tilt are probably common in this overlay, so the case is a practical one.

The other bounds cases each isolate one rule. A recoloured hand does not move, so the rectangle is simply its own square, (10, 20) to (40, 50). A hand that shrinks to (20, 30) with size 10 must still report (10, 20) to (40, 50), because the pixels it no longer covers have to be cleared. When the hand and the label change together, the rectangle runs from (10, 20) to (310, 310). A quad added at (600, 50) with size 20 gives (600, 50) to (620, 70), because it has no earlier place. Emptying the overlay gives (0, 0) to (500, 500), the extent of the panel, which contains the other two quads.

I could append these steps to the existing bounds test, but there each step starts from the frame the previous one left behind, so one wrong expectation would obscure the next. A table with a fresh comparer and a fresh frame per case fits better, and it follows the pattern that the scene and overlay cases already use. The existing test keeps its sequence, which is useful in its own right because it passes several different frames to one comparer.

Both tests then need the same quads, so the lambda becomes a function, `Square`, and the panel, hand and label come from `OverlayFrame()`. The coordinates are the ones the existing test uses today, so its expectations do not shift. All the values are small whole numbers, which floats hold exactly, so comparing the vectors with `EXPECT_EQ` is safe.

Each case in the new table also passes the changed frame a second time. Nothing differs then, so `Any()` must be false and the rectangle must be empty. I check that min exceeds max on both axes and do not compare against the default values 0 and -1, because the header promises only that an empty rectangle has min above max. The bounds are meaningful only while the scene is unchanged, so each case first checks that `change.scene` is false. The opening comment should mention the empty rectangle as well, since it describes what the tests check about it.

Finally, the Forget test stops once the next frame is reported as all new. A comparer that stayed in the forgotten state would pass that check and then redraw every frame, which defeats its purpose. One more `Update` with the same frame, expected to report nothing, rules that out. None of this needs a change in the class itself, since every expectation follows from what its header already states.

@@ -3,7 +3,7 @@
  * compares the frame with the remembered one, reports scene and overlay changes separately, and
  * then remembers the new frame. Screen quads make up the overlay, while everything else tried
  * here, world quads included, belongs to the scene. For overlay changes the tests also check the
- * rectangle that needs redrawing.
+ * rectangle that needs redrawing, and that it is empty when the same frame comes again.
  */
 #include "engine/render/FrameComparer.h"
 
@@ -21,6 +21,22 @@
   f.meshes[1].mesh = {2};
   f.worldQuads.resize(2);
   f.screenQuads.resize(4);
+  f.particles.resize(1);
+  f.lines.resize(1);
+  return f;
+}
+
+// Corners run round the square from the low one, so the bounds are lo and lo + size.
+engine::Quad Square(glm::vec2 lo, float size) {
+  engine::Quad q;
+  q.corners = {glm::vec3(lo, 0), glm::vec3(lo.x + size, lo.y, 0), glm::vec3(lo + size, 0), glm::vec3(lo.x, lo.y + size, 0)};
+  return q;
+}
+
+// An overlay of a large panel, a hand and a label, in that order, over an empty scene.
+engine::RenderFrame OverlayFrame() {
+  engine::RenderFrame f;
+  f.screenQuads = {Square({0, 0}, 500), Square({10, 20}, 30), Square({300, 300}, 10)};
   return f;
 }
 
@@ -38,6 +54,10 @@
       {"a label on a cube", [](engine::RenderFrame& f) { f.worldQuads[1].colour.a = 0.5f; }, true, false},
       {"a particle", [](engine::RenderFrame& f) { f.particles.emplace_back(); }, true, false},
       {"a line", [](engine::RenderFrame& f) { f.lines.emplace_back(); }, true, false},
+      {"a particle moved", [](engine::RenderFrame& f) { f.particles[0].position.x += 0.1f; }, true, false},
+      {"a line widened", [](engine::RenderFrame& f) { f.lines[0].endWidth = 0.3f; }, true, false},
+      {"a label on a cube gone", [](engine::RenderFrame& f) { f.worldQuads.pop_back(); }, true, false},
+      {"the projection", [](engine::RenderFrame& f) { f.camera.projection[0].x = 2.0f; }, true, false},
       {"the camera", [](engine::RenderFrame& f) { f.camera.view[3].z -= 1.0f; }, true, false},
       {"the sky", [](engine::RenderFrame& f) { f.clearColour.b = 0.5f; }, true, false},
       {"the light", [](engine::RenderFrame& f) { f.light.shadowStrength = 0.0f; }, true, false},
@@ -45,6 +65,9 @@
       {"a hand over the board", [](engine::RenderFrame& f) { f.screenQuads[3].corners[0].x += 1.0f; }, false, true},
       {"a label's outline", [](engine::RenderFrame& f) { f.screenQuads[0].sdf.outlineWidth = 2.0f; }, false, true},
       {"a panel opened", [](engine::RenderFrame& f) { f.screenQuads.emplace_back(); }, false, true},
+      {"a panel closed", [](engine::RenderFrame& f) { f.screenQuads.pop_back(); }, false, true},
+      {"another texture", [](engine::RenderFrame& f) { f.screenQuads[2].texture = {7}; }, false, true},
+      {"a sprite turned text", [](engine::RenderFrame& f) { f.screenQuads[1].kind = engine::QuadKind::SdfText; }, false, true},
       {"a cube and a hand", [](engine::RenderFrame& f) {
          f.meshes[1].colour.r = 0.0f;
          f.screenQuads.clear();
@@ -68,17 +91,10 @@
 }
 
 TEST(FrameComparer, OverlayBoundsCoverTheChangedQuadsWhereTheyWereAndAre) {
-  // Corners run round the square from the low one, so the bounds are lo and lo + size.
-  auto square = [](glm::vec2 lo, float size) {
-    engine::Quad q;
-    q.corners = {glm::vec3(lo, 0), glm::vec3(lo.x + size, lo.y, 0), glm::vec3(lo + size, 0), glm::vec3(lo.x, lo.y + size, 0)};
-    return q;
-  };
-  engine::RenderFrame frame;
-  frame.screenQuads = {square({0, 0}, 500), square({10, 20}, 30), square({300, 300}, 10)};
+  engine::RenderFrame frame = OverlayFrame();
   engine::FrameComparer comparer;
   comparer.Update(frame);
-  frame.screenQuads[1] = square({100, 120}, 30);  // the hand moved; the panel and the label did not
+  frame.screenQuads[1] = Square({100, 120}, 30);  // the hand moved; the panel and the label did not
   engine::FrameChange change = comparer.Update(frame);
   // The hand covered (10, 20) to (40, 50) and now covers (100, 120) to (130, 150). The bounds join
   // both places, since the old one has to be cleared, and leave out the unchanged panel of 500.
@@ -92,6 +108,43 @@
   EXPECT_EQ(change.overlayMax, glm::vec2(310, 310));
 }
 
+TEST(FrameComparer, OverlayBoundsFitEachKindOfChange) {
+  struct Case {
+    const char* what;
+    void (*change)(engine::RenderFrame&);
+    glm::vec2 min, max;
+  };
+  const Case cases[] = {
+      {"the hand recoloured", [](engine::RenderFrame& f) { f.screenQuads[1].colour.a = 0.5f; }, {10, 20}, {40, 50}},
+      {"the hand shrunk", [](engine::RenderFrame& f) { f.screenQuads[1] = Square({20, 30}, 10); }, {10, 20}, {40, 50}},
+      // Each side of these bounds comes from a different corner.
+      {"the hand turned", [](engine::RenderFrame& f) {
+         f.screenQuads[1].corners = {glm::vec3(25, 10, 0), glm::vec3(50, 35, 0), glm::vec3(25, 60, 0), glm::vec3(0, 35, 0)};
+       }, {0, 10}, {50, 60}},
+      {"the hand and the label", [](engine::RenderFrame& f) {
+         f.screenQuads[1].colour.a = 0.5f;
+         f.screenQuads[2].sdf.outlineWidth = 2.0f;
+       }, {10, 20}, {310, 310}},
+      {"a quad added", [](engine::RenderFrame& f) { f.screenQuads.push_back(Square({600, 50}, 20)); }, {600, 50}, {620, 70}},
+      {"the overlay emptied", [](engine::RenderFrame& f) { f.screenQuads.clear(); }, {0, 0}, {500, 500}},
+  };
+  for (const Case& c : cases) {
+    engine::FrameComparer comparer;
+    engine::RenderFrame frame = OverlayFrame();
+    comparer.Update(frame);
+    c.change(frame);
+    const engine::FrameChange change = comparer.Update(frame);
+    EXPECT_FALSE(change.scene) << c.what;
+    EXPECT_EQ(change.overlayMin, c.min) << c.what;
+    EXPECT_EQ(change.overlayMax, c.max) << c.what;
+    // The same frame again leaves nothing to redraw, so the bounds are empty.
+    const engine::FrameChange quiet = comparer.Update(frame);
+    EXPECT_FALSE(quiet.Any()) << c.what;
+    EXPECT_GT(quiet.overlayMin.x, quiet.overlayMax.x) << c.what;
+    EXPECT_GT(quiet.overlayMin.y, quiet.overlayMax.y) << c.what;
+  }
+}
+
 TEST(FrameComparer, ForgetMakesTheNextFrameAllNew) {
   engine::FrameComparer comparer;
   const engine::RenderFrame frame = Frame();
@@ -101,6 +154,7 @@
   comparer.Forget();
   const engine::FrameChange change = comparer.Update(frame);
   EXPECT_TRUE(change.scene && change.overlay);
+  EXPECT_FALSE(comparer.Update(frame).Any()) << "only the next frame is all new";
 }
 
 }  // namespace
